When the window loses the input focus, the caption says "[Pause]" and no more frames are ticked, but the game does not really stand still. The form timers go on acting behind the frozen picture, so shield time is used up while the player is in another program. Pointer moves over the unfocused window are still acted on too. A paused window should hold these back. When the focus returns, each timer that ran out acts at most once, and the pointer's last position is taken up. A click should still work as it does now.

The frame timer and the form timers treat a loss of focus differently. The frame timer ticks only while the application is active, and `DXTimerDeactivate` puts "[Pause]" in the caption. `Timer1`, `Timer_Level` and `Timer_Nitro` are ordinary wall-clock timers, and the scheduler fires them whether or not the application is active. Their `OnTimer` lambdas call `Timer1Timer`, `Timer_LevelTimer` and `Timer_NitroTimer` directly, so nothing between the scheduler and the game asks whether the window is paused.

The shield shows the cost most clearly. `TGameState::ShieldTicks` is documented as seconds of shield used, counted in ticks of the shield timer. Take a one-second interval and a player who switches away for ten seconds. Under the present lines the handler runs about ten times while no frame is ticked, so the player probably comes back to a spent shield. The other two timers can likewise act on a picture that nobody sees moving.

The pointer has a similar problem. `Dispatch` passes every `MouseMove` straight to `DXDraw.OnMouseMove`, focus or not. A window can receive motion without having the focus, so sweeping the pointer across the paused window runs the hover logic, probably with its sound, although no frame will show the result until the player returns.

The simplest remedy for the timers is to disable them in `DXTimerDeactivate` and enable them again in `DXTimerActivate`. I decide against it for two reasons. Re-enabling a `TTimer` restarts its countdown, so switching away and back within every second would keep a shield alive for ever. It also makes `Enabled()` false during the pause, and code that stops a timer meanwhile would be overruled by the re-enabling.

Another simple choice is to ignore ticks that come while the application is inactive. That never drains anything, but a single-shot use of a timer would then have to wait for another full countdown after the player returns. So I let the timers run on and gate only what they do. When a countdown ends in a paused window, the handler is kept, and it runs once when the focus comes back.

With the ten-second example, the first end of the countdown keeps the shield handler, and each later one replaces the kept entry. On return the handler runs once, so the absence costs at most one tick. If the player is back before the countdown ends, nothing is kept and the timer fires at its usual time. That is not a perfect freeze, because pause time still counts towards the current countdown. `TTimer` does not expose its due time, however, and one tick per pause is a fair bound.

The kept entries need a place to live. The class declaration stays as it is, so the state goes into the unnamed namespace beside `MenuPicturesAhead`, which is already file-level state for the one main window. The entries hold a timer pointer and a handler that captures the form, so the destructor has to clear them. Otherwise a later form in the same process, as tests may well create, could run a handler of a form that no longer exists.

Running a kept handler needs two checks. The timer may have been stopped since, in which case its handler must not run, so I test `Enabled()`. The screen may also have changed, because a click can reach an unfocused window. For that reason each entry remembers `CurrentScreen` and is dropped when it no longer matches. Dropping it loses little: the timer is still enabled if somebody wants it, and it fires at the end of its next countdown. Since both checks are made just before each handler, they also cover a handler that stops another timer or switches the screen.

Timers that stay enabled keep counting during the pause, so the next end may lie only a few milliseconds after the return. Without care the shield would lose two ticks in quick succession. Switching the timer off and on just before the kept handler runs starts a full countdown. This happens before the handler, so a handler that disables its own timer still has the last word.

For the pointer, only the newest move matters. A move is stored and delivered at once when the window is not paused, and otherwise it waits. If the pointer goes to (100, 100), then (300, 200), then (400, 250) during a pause, the present lines call `OnMouseMove` three times. The new ones call it once on return, with (400, 250). For an active window each move is still delivered immediately with the same shift state and coordinates.

Clicks stay as they are, including one that arrives without the focus. The mouse-down handler might rely on the hover state that the preceding move has set up, so `Dispatch` delivers a kept move before it passes on the click. In an active window there is normally nothing kept, and the click goes straight through.

On activation I run the late timers before the pointer move. A timer handler may switch the screen, and the hover state should be worked out against the screen the player ends up on. Each kept call runs in its own `Application.Guard`, so an error in one is shown in the usual box and does not swallow the rest. The caption is set first, as today.

The test for a paused window also looks at `DXTimer.ActiveOnly`. If that flag is off, frames go on ticking without the focus and the game is not paused, so nothing should be held back. I also want to survive an activation that never reaches `DXTimerActivate`. A timer that ends in an active window first drops its old entry, and a new move overwrites a kept one, so no stale entry for that timer or for the pointer is acted on later.

A test with the virtual clock should enable `Timer_Nitro` in a game, send `FocusLost`, let several intervals pass and check that `ShieldTicks` has not moved. After `FocusGained` it should have moved by one at most, and the next tick should come a full interval later. Further cases are a timer disabled during the pause, whose handler must not run, and a screen changed during the pause. For the pointer, it is enough to check that `MouseX` and `MouseY` hold still during the pause and take the last position afterwards, provided the move handler stores them there, which still has to be checked.

@@ -1,5 +1,5 @@
-// The main window: its components, the start-up order and the handlers that
-// belong to the display's life.
+// The main window: its components, the start-up order, the handlers that
+// belong to the display's life and what waits while the window is paused.
 
 #include "app/main_form.h"
 
@@ -9,9 +9,13 @@
 #include "scores/high_scores.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -21,6 +25,82 @@
 
 // The front-end pictures read ahead, until the first load takes them.
 std::future<TDXImageList> MenuPicturesAhead;
+
+// A form timer whose countdown ended while the window was paused.
+struct LateTimer {
+    TTimer* Timer;
+    TGameScreen Screen; // the screen shown when the countdown ended
+    std::function<void()> Handler;
+};
+
+// What happened behind the still picture of a paused window and waits for the
+// player to come back: the form timers that ran out, each once however often it
+// did, and the newest pointer move.
+class PauseBacklog {
+  public:
+    void KeepTimer(LateTimer late) { Timers.push_back(std::move(late)); }
+    void DropTimer(const TTimer& timer) {
+        std::erase_if(Timers, [&timer](const LateTimer& late) { return late.Timer == &timer; });
+    }
+    // Hands the late timers over and keeps none.
+    std::vector<LateTimer> TakeTimers() { return std::exchange(Timers, {}); }
+
+    void KeepMove(const PlatformEvent& move) { Move = move; }
+    // Hands the pointer move over, if there is one, and keeps none.
+    std::optional<PlatformEvent> TakeMove() { return std::exchange(Move, std::nullopt); }
+
+    void Clear() {
+        Timers.clear();
+        Move.reset();
+    }
+
+  private:
+    std::vector<LateTimer> Timers;
+    std::optional<PlatformEvent> Move;
+};
+
+PauseBacklog Backlog;
+
+// Without the input focus the frame timer stands still, and the game with it.
+bool WindowPaused(const TMainForm& form) {
+    return form.DXTimer.ActiveOnly && !form.Application.Active();
+}
+
+// A form timer's countdown has ended: its handler runs now, or once the player
+// is back when the window is paused.
+void TimerDue(TMainForm& form, TTimer& timer, const std::function<void()>& handler) {
+    Backlog.DropTimer(timer);
+    if (WindowPaused(form))
+        Backlog.KeepTimer({&timer, form.CurrentScreen, handler});
+    else
+        handler();
+}
+
+void RunLateTimers(TMainForm& form) {
+    for (const LateTimer& late : Backlog.TakeTimers()) {
+        // A timer stopped since, or whose screen was left, has nothing to do here.
+        if (!late.Timer->Enabled() || form.CurrentScreen != late.Screen) continue;
+        // A full countdown starts now, so that the next tick does not follow at
+        // once. The handler comes after it: it may stop the timer.
+        late.Timer->SetEnabled(false);
+        late.Timer->SetEnabled(true);
+        form.Application.Guard(late.Handler);
+    }
+}
+
+void DeliverKeptMove(TMainForm& form) {
+    const std::optional<PlatformEvent> move = Backlog.TakeMove();
+    if (!move || !form.DXDraw.OnMouseMove) return;
+    form.Application.Guard(
+        [&form, &move] { form.DXDraw.OnMouseMove(move->Shift, move->X, move->Y); });
+}
+
+// The newest move replaces one still kept; it goes on at once unless the window
+// is paused.
+void PointerMoved(TMainForm& form, const PlatformEvent& move) {
+    Backlog.KeepMove(move);
+    if (!WindowPaused(form)) DeliverKeptMove(form);
+}
 } // namespace
 
 void TMainForm::ReadMenuPicturesAhead() {
@@ -86,9 +166,10 @@
     // The frame timer is on from the start, but ticks only once the display exists.
     DXTimer.SetEnabled(true);
 
-    Timer1.OnTimer = [this] { Timer1Timer(); };
-    Timer_Level.OnTimer = [this] { Timer_LevelTimer(); };
-    Timer_Nitro.OnTimer = [this] { Timer_NitroTimer(); };
+    // The form timers count on in a paused window, but what they do waits.
+    Timer1.OnTimer = [this] { TimerDue(*this, Timer1, [this] { Timer1Timer(); }); };
+    Timer_Level.OnTimer = [this] { TimerDue(*this, Timer_Level, [this] { Timer_LevelTimer(); }); };
+    Timer_Nitro.OnTimer = [this] { TimerDue(*this, Timer_Nitro, [this] { Timer_NitroTimer(); }); };
 
     OnClose = [this] { FormClose(); };
     OnKeyDown = [this](int key, TShiftState shift) { FormKeyDown(key, shift); };
@@ -98,6 +179,8 @@
 
 TMainForm::~TMainForm() {
     Application.OnEvent = nullptr;
+    // The late timers and their handlers belong to this window.
+    Backlog.Clear();
     // Sprites go first: they may reach the window through MainForm.
     SpriteEngine.FreeAll();
     if (MainForm == this) MainForm = nullptr;
@@ -109,9 +192,12 @@
         if (OnKeyDown) OnKeyDown(e.Key, e.Shift);
         break;
     case EventKind::MouseMove:
-        if (DXDraw.OnMouseMove) DXDraw.OnMouseMove(e.Shift, e.X, e.Y);
+        PointerMoved(*this, e);
         break;
     case EventKind::MouseDown:
+        // A click in a paused window counts too, and finds the pointer's last
+        // move done.
+        DeliverKeptMove(*this);
         if (DXDraw.OnMouseDown) DXDraw.OnMouseDown(e.Button, e.Shift, e.X, e.Y);
         break;
     case EventKind::CloseRequest:
@@ -122,7 +208,7 @@
         break;
     case EventKind::FocusGained:
     case EventKind::FocusLost:
-        break; // the application tells the frame timer
+        break; // the application tells the frame timer, see DXTimerActivate
     }
 }
 
@@ -204,6 +290,10 @@
 
 void TMainForm::DXTimerActivate() {
     SetCaption("Halvorne");
+    // The timers go first: one may switch the screen, and the pointer's move
+    // belongs to the screen the player comes back to.
+    RunLateTimers(*this);
+    DeliverKeptMove(*this);
 }
 
 void TMainForm::DXTimerDeactivate() {
